The upload latency test cannot tell "nothing known" from a reported value of -1. Both pass the rows for a chip without a timer, an absent adapter and a built-in port. A function that handed out -1 ms as if it were a real latency would go unnoticed, although callers rely on getting no value there. The test should accept only a missing value in those rows, and a failure should say which of the two came back. It should also cover a pseudo-terminal and a timerless adapter on a driver other than ftdi_sio, which have no rows today.

The data-driven test asks latencyTimerMs and uploadLatencyMs about a device and compares each answer with an expected int. Both functions return std::optional<int>, and the test flattens the answer with value_or(-1) before QCOMPARE sees it. The expected columns use the same convention: their comments say that -1 means nothing is known. So the sentinel sits on both sides of the comparison, and that is where the information gets lost.

The row "no such adapter" shows the effect. It expects -1 in both columns for /dev/ttyUSB4. If latencyTimerMs returns an empty optional, value_or(-1) yields -1 and the check passes, as it should. If it returned an optional holding -1, value_or(-1) would also yield -1 and the check would pass again. A slip of that sort is easy to make in code that reads numbers from text files. The type exists to keep a missing value apart from a number, and the declaration promises nothing where the system does not tell, so the test should hold the functions to that.

The expected values should therefore have the same type as the answers. I make both columns std::optional<int> under a short alias, Ms, and write the empty case as a local constant called nothing. Qt Test stores column data through the meta-type system, so the alias needs Q_DECLARE_METATYPE. The streamed values also have to match the column type, which is why the rows say Ms(16) and not a bare 16: an int would not match a column of optionals.

For the comparison I could hand two optionals straight to QCOMPARE. That would be strict enough, but depending on the Qt version the failure message probably would not print the values, and today's int comparison does print them. Keeping ints and picking a more exotic sentinel than -1 would only move the ambiguity to another number. Checking has_value and then the value would work too, at the price of two checks per answer.

Instead I add a small static helper, told, which turns an Ms into text: "16 ms" for a value of 16 and "nothing known" for an empty optional. QCOMPARE then compares two QStrings and shows both on failure. The mapping loses nothing that matters here, because no number formats as "nothing known" and different integers give different texts. An optional holding -1 becomes "-1 ms", so it fails against "nothing known" in the "no such adapter" row, while an empty optional still passes.

The rows with real numbers keep their meaning. For /dev/ttyUSB0 the expected pair is 16 and 1 today; it becomes "16 ms" and "1 ms" at the point of comparison. For /dev/ttyUSB1 the timer is 0, and that row deserves care, since zero is a genuine value and must not be treated as missing. The helper tests the optional itself and not the number inside it, so Ms(0) becomes "0 ms".

While the meaning of "nothing" is being pinned down, two more cases belong in the table. The declaration names a pseudo-terminal among the devices for which the system tells nothing, and no row asks about one. I add /dev/pts/0 with nothing in both columns. The test's tree is populated through addAdapter with ttyUSB names, and QX40_SYSFS_ROOT points the lookup at that tree, so the answer does not depend on whether the machine running the test has such a terminal.

The other case is a timerless adapter on a different driver. The existing chip without a timer, ttyUSB2, is bound to ftdi_sio, the driver for which the upload figure becomes 1 ms. An adapter on another_serial should take the other route, where the upload figure is the timer itself, and a missing timer there should stay missing. I add ttyUSB5 to the tree with an empty timer argument, just as ttyUSB2 is set up, and expect nothing from both functions. I leave ttyUSB4 out of the tree, because the "no such adapter" row depends on its absence.

Beyond that, the test needs includes for QMetaType and optional, since it now uses both by name. The comments about -1 go away along with the sentinel. The functions under test stay as they are: I expect them to return an empty optional in these cases already, as their declaration says, so the stricter checks should pass against them. What the test gains is that a future -1 posing as a latency makes it fail.

@@ -8,10 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace qx40;
+
+// Milliseconds as the functions under test give them: no value where nothing is known.
+using Ms = std::optional<int>;
+Q_DECLARE_METATYPE(Ms)
 
 class TestUploadLatency : public QObject
 {
@@ -37,6 +43,13 @@
         return ok && QFile::link("../../drivers/" + driver, port + "/driver");
     }
 
+    // An answer as text, to compare and to read in a failure: nothing known stays apart from
+    // every number, -1 included.
+    static QString told(const Ms &ms)
+    {
+        return ms ? QString("%1 ms").arg(*ms) : QString("nothing known");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -47,6 +60,8 @@
     QVERIFY(addAdapter("ttyUSB1", "0", "ftdi_sio"));
     QVERIFY(addAdapter("ttyUSB2", "", "ftdi_sio"));
     QVERIFY(addAdapter("ttyUSB3", "16", "another_serial"));
+    // No ttyUSB4: a row asks for an adapter that is not there.
+    QVERIFY(addAdapter("ttyUSB5", "", "another_serial"));
     qputenv("QX40_SYSFS_ROOT", QFile::encodeName(m_dir.filePath("sys")));
 }
 
@@ -58,23 +73,26 @@
 void TestUploadLatency::theDriversLowLatencyCounts_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<int>("timer");  // -1: nothing known
-    QTest::addColumn<int>("upload"); // -1: nothing known
-    QTest::newRow("ftdi_sio at 16 ms") << "/dev/ttyUSB0" << 16 << 1;
-    QTest::newRow("ftdi_sio at 0 ms") << "/dev/ttyUSB1" << 0 << 1;
-    QTest::newRow("a chip without a timer") << "/dev/ttyUSB2" << -1 << -1;
-    QTest::newRow("a driver that keeps its timer") << "/dev/ttyUSB3" << 16 << 16;
-    QTest::newRow("no such adapter") << "/dev/ttyUSB4" << -1 << -1;
-    QTest::newRow("a built-in port") << "/dev/ttyS0" << -1 << -1;
+    QTest::addColumn<Ms>("timer");
+    QTest::addColumn<Ms>("upload");
+    const Ms nothing = std::nullopt;
+    QTest::newRow("ftdi_sio at 16 ms") << "/dev/ttyUSB0" << Ms(16) << Ms(1);
+    QTest::newRow("ftdi_sio at 0 ms") << "/dev/ttyUSB1" << Ms(0) << Ms(1);
+    QTest::newRow("a chip without a timer") << "/dev/ttyUSB2" << nothing << nothing;
+    QTest::newRow("a driver that keeps its timer") << "/dev/ttyUSB3" << Ms(16) << Ms(16);
+    QTest::newRow("no such adapter") << "/dev/ttyUSB4" << nothing << nothing;
+    QTest::newRow("another driver without a timer") << "/dev/ttyUSB5" << nothing << nothing;
+    QTest::newRow("a built-in port") << "/dev/ttyS0" << nothing << nothing;
+    QTest::newRow("a pseudo-terminal") << "/dev/pts/0" << nothing << nothing;
 }
 
 void TestUploadLatency::theDriversLowLatencyCounts()
 {
     QFETCH(QString, device);
-    QFETCH(int, timer);
-    QFETCH(int, upload);
-    QCOMPARE(latencyTimerMs(device).value_or(-1), timer);
-    QCOMPARE(uploadLatencyMs(device).value_or(-1), upload);
+    QFETCH(Ms, timer);
+    QFETCH(Ms, upload);
+    QCOMPARE(told(latencyTimerMs(device)), told(timer));
+    QCOMPARE(told(uploadLatencyMs(device)), told(upload));
 }
 
 QTEST_GUILESS_MAIN(TestUploadLatency)
